ShieldWatch::clear() promises to forget everything, yet the tests here do not exercise it. If put-backs or failing looks from before a clear still counted afterwards, the session could be locked for something already over, and the tests would stay green. Please cover it for put-backs and for failing looks: what came before a clear must not add to what comes after, a fight or a failing run that is complete after the clear must still lock, and it must be told again. The failing-look cases should also check at which look the lock comes, not just whether it comes.

ShieldWatch keeps two histories, the put-backs of the shield and the looks at the screen, and lockReason gives a reason when either one reaches its limit. The header sets those limits at kFightPutBacks, which is 20 put-backs within 2000 ms, and kFailedLooks, which is 3 failing looks within 5000 ms. It also declares clear(), which forgets everything when the shield is not shown or when a screen locker lies over it by right. The tests feed events and looks to a watch, but they do not call clear() in between.

That matters because a partial forgetting would be easy to miss. A clear() that emptied the put-backs but left the looks, or the reverse, would keep every present case green. The effect would only show later, when a few old events and a few new ones together reached a limit that neither group reaches alone. The cases therefore have to place the clear exactly where the old and new events would add up to a lock.

The tables already describe each situation as a row, so the moment of the clear fits best as one more field at the end of each Case, defaulting to none. The present rows then keep their meaning without being touched. A separate test with its own hand-written sequences would also work, but it would repeat the loops that firstLock and the looks table already have, and the new rows could not be read beside the ones they contrast with.

For the put-backs, firstLock takes the moment as an optional last argument and calls clear() just before the event of that moment. Comparing an integer with an empty optional gives false, so a row without a clear behaves as it does now. The clear only happens if an event falls exactly on the given moment, which the comment on firstLock says. A mistyped moment does not slip through, because both new rows fail if the clear never happens.

The first new row uses every(50, 38), so its put-backs come at 0, 50 and so on up to 1850 ms, all within one window of 2000 ms. Without a clear, the twentieth comes at 950 ms and makes a fight. With the clear at 950 ms there are nineteen before it and nineteen after it, and no lock may come. Nineteen on each side is the sharpest choice, since a single put-back surviving the clear brings the count to twenty.

The second row checks that the watch still works after a clear. It has nineteen opacity put-backs, the clear at 950 ms, and then stacking put-backs every 50 ms. The twentieth stacking put-back comes at 1900 ms, inside the allowed 2000 ms. The time alone would not prove much, because a watch that forgot nothing would lock at 950 ms and also be within the limit. The reason text settles it: it must contain "stacking 20", whereas counts carried over the clear would name nineteen opacity put-backs and one stacking put-back.

The looks need the same two situations, plus one where the failures are spread out. Two failing looks at 2000 and 2080 ms, a clear at 2160 ms and two more at 2240 and 2320 ms must not lock, although the look at 2240 ms would be the third without the clear. The spread row takes failures at 0, 2400 and 4960 ms, which lock today, and clears at 2480 ms, so only one failure remains. All these moments are multiples of 80, because the loop steps by 80 ms and the clear must fall on one of its steps.

The row with three failures after the clear exposes a weakness in the present check. The loop only records that a lock came, as a bool, so a lock at 2240 ms from leftover failures would pass just as well as the right one at 2400 ms. I therefore keep the moment of the lock and expect it to be the last failing look of the row. This holds for the rows that already lock too: three in a row at 2000, 2080 and 2160 ms must lock at 2160 ms, and the row with 0, 2400 and 4960 ms must lock at 4960 ms. Rows that must not lock expect an empty optional, so the empty failing list of the first row is never asked for its last element.

The remaining point is that lockReason speaks once for each time it comes to a lock. The put-back test already counts two tellings for two fights with a pause between them. The second run ends at 11995 ms, so a clear followed by a third run from 12000 ms has no pause at all, and a third telling can only come from the clear. For the looks I add the same count: fifty failing looks 80 ms apart are told once, and after a clear fifty more from 4000 ms are told a second time.

Nothing outside the tests has to change. The expectations rest on what the header says of clear() and lockReason and on the limits the present rows already rely on. I leave the randomly timed simulations alone, because a clear in them would only blur what the fixed moments pin down exactly.

@@ -223,10 +223,13 @@
     }
 }
 
-// When a run of events first has the watch call for a lock, in milliseconds (none: never).
+// When a run of events first has the watch call for a lock, in milliseconds (none: never). Just
+// before the event at `clearedAt` (none: at no moment) the watch is told to forget everything.
 std::optional<std::int64_t> firstLock(ShieldWatch& watch, const std::vector<std::pair<std::int64_t, PutBack>>& events,
-                                      std::string* why = nullptr) {
+                                      std::string* why = nullptr,
+                                      std::optional<std::int64_t> clearedAt = std::nullopt) {
     for (const auto& [at, kind] : events) {
+        if (at == clearedAt) watch.clear();
         watch.putBack(kind, at);
         if (auto reason = watch.lockReason(at)) {
             if (why) *why = *reason;
@@ -259,6 +262,7 @@
         std::vector<std::pair<std::int64_t, PutBack>> events;
         std::optional<std::int64_t> lockedBy;  // none: never locked
         const char* fought = "";
+        std::optional<std::int64_t> clearedAt = std::nullopt;  // the moment of one of the events
     };
     const std::vector<Case> cases{
         {"a window raised over the shield every 2 ms", every(2, 3000), 2000, "stacking 20"},
@@ -273,11 +277,15 @@
         {"a menu and its submenus", every(150, 6), std::nullopt},
         {"clicks raising covered windows, three a second for a minute", every(333, 180), std::nullopt},
         {"a popup every second for a minute", every(1000, 60), std::nullopt},
+        // One put-back short of a fight before the watch forgets.
+        {"nineteen, forgotten, nineteen more", every(50, 38), std::nullopt, "", 950},
+        {"nineteen, forgotten, then a fight",
+         join({every(50, 19, PutBack::opacity), every(50, 100, PutBack::stacking, 950)}), 2000, "stacking 20", 950},
     };
     for (const Case& c : cases) {
         ShieldWatch watch(1);
         std::string why;
-        const auto locked = firstLock(watch, c.events, &why);
+        const auto locked = firstLock(watch, c.events, &why, c.clearedAt);
         if (!c.lockedBy) {
             EXPECT_FALSE(locked) << c.name << ": locked at " << *locked << " ms";
             continue;
@@ -294,6 +302,13 @@
     EXPECT_EQ(told, 1);
     for (auto [at, kind] : every(5, 400, PutBack::stacking, 10'000)) told += bool((watch.putBack(kind, at), watch.lockReason(at)));
     EXPECT_EQ(told, 2);
+    // Forgotten while it goes on, it counts as a new fight, without any pause.
+    watch.clear();
+    for (auto [at, kind] : every(5, 400, PutBack::stacking, 12'000)) {
+        watch.putBack(kind, at);
+        told += bool(watch.lockReason(at));
+    }
+    EXPECT_EQ(told, 3);
 }
 
 TEST(ShieldWatch, FailingLooksCountOverTheLastSeconds) {
@@ -301,7 +316,8 @@
         const char* name;
         std::vector<std::int64_t> failing;  // the moments of failing looks among looks every 80 ms
         std::int64_t untilMs;
-        bool locked;
+        bool locked;  // at the last of the failing looks
+        std::optional<std::int64_t> clearedAt = std::nullopt;  // forgets everything just before this look
     };
     const std::vector<Case> cases{
         {"none", {}, 60'000, false},
@@ -311,24 +327,43 @@
         {"three in a row", {2'000, 2'080, 2'160}, 10'000, true},
         {"three within five seconds", {0, 2'400, 4'960}, 10'000, true},
         {"three over more than five seconds", {0, 2'560, 5'040}, 10'000, false},
+        {"two in a row, forgotten, two more", {2'000, 2'080, 2'240, 2'320}, 10'000, false, 2'160},
+        {"two in a row, forgotten, three more", {2'000, 2'080, 2'240, 2'320, 2'400}, 10'000, true, 2'160},
+        {"three within five seconds, two of them forgotten", {0, 2'400, 4'960}, 10'000, false, 2'480},
     };
     for (const Case& c : cases) {
         ShieldWatch watch(1);
-        bool locked = false;
+        std::optional<std::int64_t> locked;
         std::string why;
         for (std::int64_t at = 0; at <= c.untilMs && !locked; at += 80) {
+            if (at == c.clearedAt) watch.clear();
             const bool failed = std::find(c.failing.begin(), c.failing.end(), at) != c.failing.end();
             watch.look(failed, at, "at 10,20 its grey and black marks showed as #ffffff and #ffffff");
             if (auto reason = watch.lockReason(at)) {
-                locked = true;
+                locked = at;
                 why = *reason;
             }
         }
-        EXPECT_EQ(locked, c.locked) << c.name;
+        EXPECT_EQ(locked, c.locked ? std::optional(c.failing.back()) : std::nullopt) << c.name;
         if (locked) {
             EXPECT_NE(why.find("marks showed as #ffffff"), std::string::npos) << why;
         }
     }
+
+    // Told once while the looks go on failing; again when they do so after being forgotten.
+    ShieldWatch watch(1);
+    int told = 0;
+    auto failFrom = [&](std::int64_t fromMs) {
+        for (int i = 0; i < 50; ++i) {
+            watch.look(true, fromMs + i * 80, "taken away");
+            told += bool(watch.lockReason(fromMs + i * 80));
+        }
+    };
+    failFrom(0);
+    EXPECT_EQ(told, 1);
+    watch.clear();
+    failFrom(4'000);
+    EXPECT_EQ(told, 2) << "after being forgotten";
 }
 
 // The looks as the overlay takes them, against another program that takes the shield off the
